When a send or a delivery-report query fails with an error, the control's list is left as it was: invia does not empty the send queue, and controllo does not empty the notify list. The message or order from the failed call can then still be there when the next one starts, so one row's failure can affect the next row. Both methods should empty their list when an error ends them too. The caller must still receive the original error, and a failure while emptying after it should only be logged. Result codes and successful calls stay unchanged.

In invia, the queue is emptied by the local lambda cleanUp, and it is emptied only where the code remembers to call it. Each early return stores a code in COD_INVIO, calls cleanUp and returns true. The refusal by ready calls it too and returns false. An exception goes past all of these calls, because a lambda that nobody calls does nothing during unwinding.

The clearest case is SendMessage itself. When it raises, the catch block reads the message's Status, and only ORVANTA_MESSAGESEND_INSEND leads to kErrInvioEsitoSconosciuto followed by cleanUp. For any other status the bare throw passes the error on, and Clear is never called. The same happens when reading Item, Status or CountMessageToSend raises, or when ready throws instead of returning false.

This matters because the queue is obtained from the control through MessagesToSend, and ListaMessaggi is only a reference to it. Dropping or replacing that reference does not empty the list. The control probably hands out the same list on the next call, which would explain why the present code calls Clear at all instead of only releasing the pointer.

Take two rows. For the first, SendMessage raises while the message's status is still ORVANTA_MESSAGESEND_TOSEND, which is 1. Under the present lines the error leaves invia with one message still queued. The second row is then queued behind it, so the list probably holds two. Item with index 1, which the comment takes to be the message just added, is then the first row's message. Its status of 1 passes the check, and a count of 2 passes the test for less than 1. SendMessage probably offers both messages, and the status read afterwards belongs to the wrong row.

With the new lines the first call raises the same error, but Clear runs while the exception leaves the function. The second row then finds an empty list, so index 1 really is its own message and the count is 1. A message whose failure was already reported is not sent along with another row, which is the harm I most want to prevent in a program that takes care not to send anything twice.

controllo has the same defect in a smaller form. It adds ID_ORDINE to the list from MessagesToNotify, calls GetStatusNotify, lets stato_notifica read the report, and clears the list in its last line. If GetStatusNotify raises for an order "A1", that last line is not reached, and a following query for "B2" probably asks the gateway about both orders. With the new lines "A1" is removed before the error reaches the caller.

I prefer tying the clearing to a scope over adding more calls to cleanUp. A catch block around the whole body of invia would also work, but it would have to sit beside the existing catch for SendMessage, and controllo would need a copy. A small class, ListCleanup, whose destructor clears the list covers every exception between its construction and the end of the function, including those from calls that somebody adds later. It takes the dispatch number of Clear as an argument, because the two lists use different numbers for that member.

The destructor alone is not enough, because the present code lets a failing Clear reach the caller at a regular end, and I want to keep that. A destructor must not throw, least of all during unwinding. So the class also has an explicit clear(), which the regular ends call and which lets the error through. The destructor calls the same function, catches std::exception and writes a warning. On the error path the caller therefore still gets the error that ended the work, not a second one from Clear.

clear() takes the pointer out with std::exchange before it calls Clear. If Clear raises at a regular end, the destructor that runs next finds a null pointer and does not try again. This needs the utility header. The class works on the caller's own shared_ptr by reference, so in invia the member ListaMessaggi is released as part of the clearing, as cleanUp does today. One small difference is that ListaMessaggi is now released even when Clear raises, which is the better state to leave behind.

The order of destruction matters too. cleanUp drops msg before it clears the list, and that order should hold on the error path as well. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before msg. I create it straight after the queue reference, which means that a failure while setting AutoSend also runs Clear, even though nothing of ours is queued yet. That costs one call in a rare case and keeps the rule simple.

With this in place the regular ends can share one path. The codes 12, 1, 2, 3 and 13 all repeat the same steps: store the code, clean up, return true. I put these in a second lambda, finish, which stores COD_INVIO before it clears, so a failing Clear still finds the code already set. The refusal by ready keeps its own cleanUp and its false result, because there COD_INVIO must stay untouched.

I also move the SendMessage step, with its nested catch, into a function called sendQueued. It answers only whether the gateway took the request, refused it or may have received it, and returns 0, 3 or kErrInvioEsitoSconosciuto accordingly. The emptying then no longer depends on which branch of that catch is taken. The decision itself is the same as before: a second failure while reading the status leaves unknown false, and the original SendMessage error is passed on.

Callers see the same codes, the same return values and the same exceptions as today. What they can notice is one more Clear call after an error, and a warning in the log if that call fails. If any code reads the control's own error fields after such an exception, it still has to be checked that Clear leaves them alone. The unknown outcome already runs Clear after a failed SendMessage, so the control is asked to do nothing new in kind.

A test should let SendMessage raise while the status stays at ORVANTA_MESSAGESEND_TOSEND, expect that same error, and then check that the queue is empty and that a second invia works on its own message. A variant in which Clear fails as well should still deliver the SendMessage error. For controllo, a GetStatusNotify that raises should leave the notify list empty and reported() false. A regular send in which Clear fails before anything is forwarded should still raise, and Clear should have been called exactly once.

@@ -4,7 +4,9 @@
  * methods reach it through control(), which raises when there is none, or test SMS themselves, as
  * CHECK_CREDITO does. A send queues one message, checks it, asks ready, sends, then reads the
  * status and order identifier. controllo later looks up the delivery report by that identifier, so
- * ID_ORDINE and NUM_CELL must be set before it runs.
+ * ID_ORDINE and NUM_CELL must be set before it runs. Both fill a list that belongs to the control,
+ * so each empties its list whichever way it ends, by a result or by an error; what one call left
+ * behind would otherwise meet the next one there.
  */
 #include "desktop/invia_quor.h"
 
@@ -14,6 +16,8 @@
 #include "gateway_control/dispatch_ids.h"
 #include "gateway_control/type_library.h"
 #include "platform/automation/automation_error.h"
+
+#include <utility>
 
 namespace desktop {
 
@@ -53,6 +57,58 @@
     if (!o)
         throw AutomationError::runtime(91); // Object variable not set
     return o;
+}
+
+// Empties one of the control's lists when the work on it ends. clear() is the regular end and lets
+// an error of Clear reach the caller. When an exception ends the work first, the destructor clears
+// instead and only logs a failure, so the caller gets the error that ended the work and not a later
+// one of Clear.
+//
+// The pointer given is the caller's own: it must outlive this object, and it is released with the
+// clearing, so the list must not be used afterwards.
+class ListCleanup {
+public:
+    ListCleanup(std::shared_ptr<DispatchObject>& list, int clearId) : list_(list), clearId_(clearId) {}
+    ~ListCleanup() {
+        try {
+            clear();
+        } catch (const std::exception& e) {
+            qCWarning(lcDesktop) << "a list of the gateway control was not emptied:" << e.what();
+        }
+    }
+    ListCleanup(const ListCleanup&) = delete;
+    ListCleanup& operator=(const ListCleanup&) = delete;
+
+    // The pointer is taken before the call, so a Clear that fails here is not tried again by the
+    // destructor.
+    void clear() {
+        if (const auto list = std::exchange(list_, nullptr))
+            call(*list, clearId_);
+    }
+
+private:
+    std::shared_ptr<DispatchObject>& list_;
+    int clearId_;
+};
+
+// Asks the gateway to take the queued message: 0 when SendMessage accepts it, otherwise the code
+// for COD_INVIO. An error is passed on unless it leaves the message in sending: the gateway may
+// then have it, and the outcome is unknown.
+qint16 sendQueued(DispatchObject& queue, DispatchObject& msg) {
+    try {
+        return call(queue, sendQueue::SendMessage).toBool() ? 0 : 3;
+    } catch (const std::exception&) {
+        bool unknown = false;
+        // If the status cannot be read either, unknown stays false and the throw below passes on
+        // the original SendMessage error, not this second one.
+        try {
+            unknown = get(msg, sendMessage::Status).toLong() == orvanta::ORVANTA_MESSAGESEND_INSEND;
+        } catch (const std::exception&) {
+        }
+        if (!unknown)
+            throw;
+        return kErrInvioEsitoSconosciuto;
+    }
 }
 
 // A row field read as text; Null cannot be (run-time error 94).
@@ -224,6 +280,9 @@
 
     ListaMessaggi = object(get(sms, ctl::MessagesToSend));
     DispatchObject& queue = *ListaMessaggi;
+    // Every way out from here on empties the queue: the returns through cleanUp, an exception
+    // through the destructor. It stands before msg, so an exception too drops the message first.
+    ListCleanup queued(ListaMessaggi, sendQueue::Clear);
     // With AutoSend off, the message waits in the queue for the explicit SendMessage below, which
     // leaves room for the checks and for ready.
     put(queue, sendQueue::AutoSend, Variant::boolean(false));
@@ -233,62 +292,36 @@
              {Variant::string(number), Variant::string(text), Variant::string(sender), Variant::date(when)})
             .toBool();
     std::shared_ptr<DispatchObject> msg;
-    // Drops the message before clearing its list, then releases the list. queue refers to the
-    // object ListaMessaggi holds, so neither queue nor msg may be used after this runs.
+    // Drops the message before clearing its list; the clearing releases ListaMessaggi. queue refers
+    // to the object ListaMessaggi held, so neither queue nor msg may be used after this runs.
     auto cleanUp = [&] {
         msg.reset();
-        if (ListaMessaggi) {
-            call(*ListaMessaggi, sendQueue::Clear);
-            ListaMessaggi.reset();
-        }
+        queued.clear();
     };
-    if (!ok) {
-        m.COD_INVIO = 12;
+    // The end of a send that the gateway did not take for certain. The code is stored first, so a
+    // failing Clear cannot hide it.
+    auto finish = [&](qint16 code) {
+        m.COD_INVIO = code;
         cleanUp();
         return true;
-    }
+    };
+    if (!ok)
+        return finish(12);
     // Items count from 1, and this one is taken to be the message just added. Its status must
     // still be "to send", otherwise the code is 1.
     msg = object(get(queue, sendQueue::Item, {Variant::integer(1)}));
-    if (get(*msg, sendMessage::Status).toLong() != orvanta::ORVANTA_MESSAGESEND_TOSEND) {
-        m.COD_INVIO = 1;
-        cleanUp();
-        return true;
-    }
-    if (get(queue, sendQueue::CountMessageToSend).toLong() < 1) {
-        m.COD_INVIO = 2;
-        cleanUp();
-        return true;
-    }
+    if (get(*msg, sendMessage::Status).toLong() != orvanta::ORVANTA_MESSAGESEND_TOSEND)
+        return finish(1);
+    if (get(queue, sendQueue::CountMessageToSend).toLong() < 1)
+        return finish(2);
     // A refusal empties the queue and leaves COD_INVIO untouched; the false result is the only
     // sign that no send was tried.
     if (ready && !ready()) {
         cleanUp();
         return false;
     }
-    bool sent = false;
-    try {
-        sent = call(queue, sendQueue::SendMessage).toBool();
-    } catch (const std::exception&) {
-        // Still in sending after the failure: the gateway may have it.
-        bool unknown = false;
-        // If the status cannot be read either, unknown stays false and the throw below passes on
-        // the original SendMessage error, not this second one.
-        try {
-            unknown = get(*msg, sendMessage::Status).toLong() == orvanta::ORVANTA_MESSAGESEND_INSEND;
-        } catch (const std::exception&) {
-        }
-        if (!unknown)
-            throw;
-        m.COD_INVIO = kErrInvioEsitoSconosciuto;
-        cleanUp();
-        return true;
-    }
-    if (!sent) {
-        m.COD_INVIO = 3;
-        cleanUp();
-        return true;
-    }
+    if (const qint16 code = sendQueued(queue, *msg); code != 0)
+        return finish(code);
     const int status = get(*msg, sendMessage::Status).toLong();
     // The code is stored before the identifiers are read, so a failure in those later steps cannot
     // hide the send's result.
@@ -334,13 +367,15 @@
     // Reset before anything can raise, so a failed query never shows the previous query's report.
     reported_ = false;
     DispatchObject& sms = control();
-    const auto list = object(get(sms, ctl::MessagesToNotify));
+    auto list = object(get(sms, ctl::MessagesToNotify));
+    // A query that raises must not leave its order in the list for the next one.
+    ListCleanup asked(list, notifyList::Clear);
     call(*list, notifyList::AddMessage, {Variant::string(m.ID_ORDINE)});
     call(*list, notifyList::GetStatusNotify);
     // Must run before Clear, because it reads the report from the same list. It swallows its own
-    // errors, so Clear is still reached when no report exists.
+    // errors, so the regular Clear below is still reached when no report exists.
     stato_notifica(m.ID_ORDINE);
-    call(*list, notifyList::Clear);
+    asked.clear();
 }
 
 void InviaQuor::stato_notifica(const QString& orderId) {
